The fault table tests report too little when a table is wrong. Checks on chosen Xid rows, chosen SXid names and unit ranges stop at the first missing number, so fixing several mistakes takes several runs. A stray SXid number or a wrong severity count shows only as totals, without the numbers behind it. An Xid entry's own number is compared with its key for chosen rows only. I want one run to report each missing number, name stray numbers and list those behind a wrong severity count. Also check each Xid entry's number and range. Lose no existing check.

These tests hold tables that people extend by hand, so their value lies in what they say when a table is wrong. Three loops look a number up and then use ASSERT_TRUE on the iterator. That is safe, because the following lines would otherwise dereference end(), but it also ends the whole test at the first missing number. The comment in the SXid name loop admits as much: later rows are not checked in that run.

The unit range test shows the cost best. Suppose 28003 and 29002 are both lost from the name table. Today the ASSERT fires at 28003, so 28004 to 28006 and the whole range from 29000 to 29006 go unchecked, and the comparison of total with the table size never happens. I learn about 29002 only after repairing 28003 and running again.

With the new lines the same table gives one failure for 28003 and another for 29002, each with the unit name in front. The loop continues after each of them, so the names of the remaining numbers are still checked. The final size comparison fails as well, because the ranges cover two numbers more than the table holds, which agrees with the two messages.

To get there I want one lookup helper that records a non-fatal failure and returns a null pointer, with the caller skipping that row. The obvious alternative is to write EXPECT_TRUE and a continue in each loop, but that repeats the find, the comparison and the message three times. SCOPED_TRACE would improve the message, yet it would not stop ASSERT from ending the test. A parameterised test per row would isolate the rows too, but it would change the test names and the shape of the file for little gain.

The helper is a template over the mapped type, since the Xid table maps to a struct and the SXid table to a string. Returning a pointer into the map is sound because the accessors hand out references to tables that are built once and are read-only afterwards. It also means that the iterator and the end() it is compared with come from the same reference, so the remark in the Xid loop about two separate calls is no longer needed there.

The second weakness is the end of the range test. It adds up a total and compares it with SXidMap().size(). If someone adds a number outside the ranges, the failure shows two sizes that differ by one, and the reader has to search the table for the culprit. The sum also relies on the ranges not overlapping, which is only claimed in a comment.

I replace the running total with a set of covered keys. Inserting each key says at once whether it is already there, so an overlap becomes a failure of its own. Afterwards I walk the table and report each key that is not in the set, together with its name. For an extra number 27000, the present lines only say that the sizes differ, while the new ones print 27000, its name and the fact that it is in no range. I keep the size comparison as well, so nothing that fails today starts to pass.

The severity counts have the same problem. The test counts entries per level and compares the whole map with the expected one. If one of the five Notable entries is spelled "Notible", the output is two maps, one of them with Notable at 4 and Notible at 1. That shows the kind of mistake but not the number to correct.

I therefore collect the keys per level instead of only counting them. In the same example the Notable check fails with 4 against 5 and lists the four numbers that remain, and a second check reports the unknown level "Notible" with the number filed under it. Checking each expected level for its count, and then each level found for being an expected one, is together as strict as the map comparison. A level that has vanished altogether gives an empty list and fails against its expected count.

Listing the numbers needs a small joining function. GoogleTest can print a vector by itself, but it stops after 32 elements, and the Fatal level is expected to have 42. A list that is cut short would hide exactly the entry I am looking for, so a plain loop that joins the strings with blanks is the better choice.

The third gap is in the Xid table. Each entry stores its number in xid as well as in the key, and the loop over the chosen rows compares the two only for those rows. If an entry outside them sat under "80" with "81" in its xid field, that loop would not notice. The builder probably fills both from one value, as the present comment says that only the builder keeps them equal, so a check over the whole table should pass today and guard against a change there.

In the same walk I can check that each key is a plain number from 1 to 143. The bound cannot be read off the last key of the map, because the keys are ordered as text and "99" comes after "143". Parsing the key would need separate care for leading zeros and trailing characters. A set of the decimal texts from 1 to 143 avoids that: "079" or "79 " is simply not in it. The price is that a newer Xid above 143 has to raise the bound, so the comment at the top of the file has to mention that.

I do not want to claim more about the Xid table than I can stand behind. Causes may be empty by declaration, so the walk says nothing about them, and I leave the set of valid cause names alone because I would have to check the whole catalogue first. The chosen rows keep their exact comparisons of number, description and causes, including the order of the causes.

Some smaller things follow. The file uses std::map directly and will now use std::set, so both headers belong in its include list. The remark that a lost name line shows only in the size stops being a good description once the range test names each lost number, so I reword it. Since this is test code, what needs pinning down is the failure path: it is worth changing a few expectations temporarily, such as one range end and one level count, to see that the messages name the right numbers.

@@ -3,20 +3,50 @@
  * by hand. Exact sizes and counts catch lost or extra entries, while chosen rows check the content
  * and the edges of groups and ranges. Two tests also tie the tables together: the unit ranges must
  * account for the whole name table, and every number with a severity must have a name. Adding an
- * entry therefore means updating the sizes, and for SXids the ranges or level counts too.
+ * entry therefore means updating the sizes, for an Xid above the highest one also its bound, and
+ * for SXids the ranges or level counts too.
+ *
+ * A missing number does not end its test: the row is reported and skipped, so one run shows all the
+ * numbers that need attention.
  */
 #include "gpu/xid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vigil::gpu {
 namespace {
 
+// Returns the entry under key. When there is none, records a failure that starts with row and
+// returns null; the caller then skips the row and goes on with the next one.
+template <class V>
+const V* FindOrFail(const std::map<std::string, V>& table, const std::string& key, const std::string& row) {
+  auto it = table.find(key);
+  if (it == table.end()) {
+    // Not a fatal failure, so the rows after this one are still checked.
+    ADD_FAILURE() << row << ": no entry for \"" << key << "\"";
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Puts all items on one line, separated by blanks. GoogleTest's own printing of a container stops
+// after a fixed number of elements, which would cut the longer lists short.
+std::string Join(const std::vector<std::string>& items) {
+  std::string line;
+  for (const auto& item : items) {
+    if (!line.empty()) line += " ";
+    line += item;
+  }
+  return line;
+}
+
 // The name count guards the parser's silence: ParseSXidNames skips a malformed line without an
-// error, so a lost line shows only as a size below 404.
+// error, so a lost line shows here as a size below 404, and by its number in the unit ranges.
 TEST(XidTables, Sizes) {
   struct Case {
     std::string name;
@@ -68,17 +98,27 @@
        {"DriverError", "SystemMemoryCorruption", "BusError", "FBCorruption"}},
   };
   for (const auto& c : cases) {
-    // The accessor returns the same map on each call, so this iterator may be compared with end()
-    // from a separate call.
-    auto it = XidMap().find(c.key);
-    // ASSERT ends the test here on a missing key, before the lines below would dereference end().
-    ASSERT_TRUE(it != XidMap().end()) << c.name;
+    const Xid* entry = FindOrFail(XidMap(), c.key, c.name);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->xid, c.key) << c.name;
+    EXPECT_EQ(entry->Description, c.description) << c.name;
+    // Compares order as well as content, so moving a cause within a row fails here.
+    EXPECT_EQ(entry->Causes, c.causes) << c.name;
+  }
+}
+
+// The rows above look at chosen entries, this test at the whole table. The upper bound is the
+// highest Xid in the catalogue, so a newer Xid has to raise it.
+TEST(XidMap, EveryEntry) {
+  // The map orders its keys as text, which puts "99" after "143", so its last key need not be the
+  // highest number. Looking the key up in this set also refuses blanks and leading zeros.
+  std::set<std::string> allowed;
+  for (int k = 1; k <= 143; ++k) allowed.insert(std::to_string(k));
+  for (const auto& [key, entry] : XidMap()) {
+    EXPECT_EQ(allowed.count(key), 1u) << "\"" << key << "\" is not a number from 1 to 143";
     // The number is stored in the entry as well as in the key, and nothing but the builder keeps
     // the two equal.
-    EXPECT_EQ(it->second.xid, c.key) << c.name;
-    EXPECT_EQ(it->second.Description, c.description) << c.name;
-    // Compares order as well as content, so moving a cause within a row fails here.
-    EXPECT_EQ(it->second.Causes, c.causes) << c.name;
+    EXPECT_EQ(entry.xid, key) << key;
   }
 }
 
@@ -106,15 +146,14 @@
       {"26008", "NVSWITCH_ERR_HW_SOE_WATCHDOG"},
   };
   for (const auto& c : cases) {
-    auto it = SXidMap().find(c.key);
-    // Stops at the first missing number, so the later rows are not checked in that run.
-    ASSERT_TRUE(it != SXidMap().end()) << c.key;
-    EXPECT_EQ(it->second, c.want) << c.key;
+    const std::string* name = FindOrFail(SXidMap(), c.key, c.want);
+    if (name == nullptr) continue;
+    EXPECT_EQ(*name, c.want) << c.key;
   }
 }
 
 // Every number of each unit's range is named; the first is the unit itself,
-// the others its errors. The ranges add up to the whole table.
+// the others its errors. The ranges do not overlap and cover the whole table.
 TEST(SXidMap, UnitRanges) {
   struct Case {
     // Both ends are included.
@@ -141,29 +180,33 @@
       {28000, 28006, "NVSWITCH_ERR_HW_NPORT_MULTICASTTSTATE"},
       {29000, 29006, "NVSWITCH_ERR_HW_NPORT_REDUCTIONTSTATE"},
   };
-  // Counts the numbers covered by the ranges, to be held against the size of the table at the end.
-  size_t total = 0;
+  // Collects the numbers covered by the ranges, to be held against the keys of the table at the end.
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     for (int k = c.first; k <= c.last; ++k) {
-      auto it = SXidMap().find(std::to_string(k));
-      ASSERT_TRUE(it != SXidMap().end()) << k;
+      const std::string key = std::to_string(k);
+      // Entered before the lookup, so a number missing from the table still counts as covered.
+      EXPECT_TRUE(covered.insert(key).second) << key << " is in two ranges";
+      const std::string* name = FindOrFail(SXidMap(), key, c.unit);
+      if (name == nullptr) continue;
       // The first number must carry the bare unit name: 10000 is exactly NVSWITCH_ERR_HW_HOST,
       // while 10006 needs that name, an underscore and something after it.
       if (k == c.first) {
-        EXPECT_EQ(it->second, c.unit) << k;
+        EXPECT_EQ(*name, c.unit) << k;
       } else {
         // The length check refuses a name that stops right after the underscore, which starts_with
         // alone would accept.
-        EXPECT_TRUE(it->second.starts_with(c.unit + "_") && it->second.size() > c.unit.size() + 1)
-            << k << " " << it->second;
+        EXPECT_TRUE(name->starts_with(c.unit + "_") && name->size() > c.unit.size() + 1)
+            << k << " " << *name;
       }
     }
-    // The 1 is there because last is included: 10000 to 10008 adds 9.
-    total += c.last - c.first + 1;
-  }
-  // Every number in the ranges was found above and the ranges do not overlap, so equal totals mean
-  // that the table has no key outside them. A new unit needs its own row here.
-  EXPECT_EQ(total, SXidMap().size());
+  }
+  // Reports each key outside the ranges by number and name, where a comparison of sizes would only
+  // tell that there is one. A new unit needs its own row above.
+  for (const auto& [key, name] : SXidMap()) {
+    EXPECT_EQ(covered.count(key), 1u) << key << " " << name << " is in no range";
+  }
+  EXPECT_EQ(covered.size(), SXidMap().size());
 }
 
 TEST(SXidLevelMap, Levels) {
@@ -194,18 +237,27 @@
 
 // A key filed under the wrong level, or a level spelled wrong, shows here.
 TEST(SXidLevelMap, CountsPerLevelAndEveryKeyIsNamed) {
-  std::map<std::string, size_t> counts;
+  // The numbers filed under each level, kept so that a wrong count can list them.
+  std::map<std::string, std::vector<std::string>> filed;
   for (const auto& [key, level] : SXidLevelMap()) {
-    // A level seen for the first time starts at 0, so a misspelled one becomes an extra key and
-    // the comparison below fails.
-    ++counts[level];
+    // A level seen for the first time starts with an empty list, so a misspelled one becomes an
+    // extra key and the last loop below reports it.
+    filed[level].push_back(key);
     // Holds in this direction only: a name without a level is normal, a level without a name is
     // not.
     EXPECT_EQ(SXidMap().count(key), 1u) << key;
   }
   // The four counts add up to the 92 entries that the size test expects, so change both together.
   std::map<std::string, size_t> want = {{"NonFatal", 25}, {"Fatal", 42}, {"AlwaysFatal", 20}, {"Notable", 5}};
-  EXPECT_EQ(counts, want);
+  for (const auto& [level, count] : want) {
+    // A level that no number has gets an empty list here and fails with a count of 0.
+    const std::vector<std::string>& keys = filed[level];
+    EXPECT_EQ(keys.size(), count) << level << ": " << Join(keys);
+  }
+  // The loop above asks only for the expected levels, so any other level has to be caught here.
+  for (const auto& [level, keys] : filed) {
+    EXPECT_EQ(want.count(level), 1u) << "unknown level \"" << level << "\": " << Join(keys);
+  }
 }
 
 }  // namespace
